The CSV checks for the text exports can let broken output through. The helper that reads the viewer CSV counts an unreadable time as zero seconds, the same value as a missing leg, and silently drops a runner line with the wrong number of fields. It also takes a class line from a text that may hold none. The odd-class test says status results are left out of both exports but counts lines in one. Malformed lines, times and class lines should fail the test clearly, readable output should read as before, and both exports should have their lines counted.

The helper readAsTheViewer exists to show that the viewer CSV export can be read back. That only works if the helper is at least as strict as the format. At present it is more forgiving, and it forgives in exactly the places where a broken export would show. The weakest point is viewerSeconds, which calls toInt on each colon-separated part and never asks whether the conversion worked. A part that is no number therefore contributes 0.

Zero is not a neutral value here. In the Statuses data, Kato's line ends in 6:40,0:00,0:00, so 0:00 is the normal way to write a leg without a usable time. Take a line with the legs 6:40, － and 0:00. Under the present lines the middle leg gives 0, and the splits come out as 400, 400, 400. That is exactly what the correct line gives, so the reader cannot tell the proper zero from a mark that does not belong in this layout.

With the new viewerSeconds, － has only one part and gives -1. The loop in readAsTheViewer checks each leg with EXPECT_GE against 0, so that line fails the test, and the message shows the field and the whole line. The running sum then becomes 399 for the later splits, which does no harm because the test has already failed. The correct line still gives 400, 400, 400 with no failure.

The choice of -1 follows from what ViewerRunner already has. Its start member defaults to -1, and the comment says this only marks "not read", yet every runner that is kept gets a parsed start. Making viewerSeconds return -1 gives that marker a real use. std::optional would also work, but the start member would then need a conversion or a new type for no extra information. Calling ADD_FAILURE inside viewerSeconds would be shorter, but the function could then no longer be tested directly with bad input, and the message could not include the line.

I also want viewerSeconds to check the shape of the time, not only its digits. A text such as 630 has no colon and is currently read as 630 seconds, while 5:60 quietly becomes 360. I accept two or three parts, require each to be a non-negative number, and limit every part after the first to 59. The first part stays unlimited, because in a minutes-and-seconds text it may well pass 59: 75:00 should give 4500. I do not insist on two-digit seconds, since 5:3 gives 303 and a comparison of splits would expose it anyway.

The second gap is the field count. A line whose size is not controls + 5 is skipped with a bare continue. This matches the viewer, but it means that a stray or truncated extra line disappears. If an export held two good runner lines and one short one, the reader would return two runners, and a test expecting two would pass. I keep the continue, because indexing a short line would be unsafe, and record a failure with the line before it.

An alternative is to return the number of dropped lines and let each test check it. That would change the helper's signature and leave every future test to remember the check. No data used with this reader should produce a dropped line, so failing inside the helper is simpler and safer. If a test ever needs to show a line being dropped, the count can be added at that point.

The third gap is the class line. Splitting an empty text on CR LF gives one empty element; takeLast removes it, and takeFirst is then called on an empty list, which Qt does not allow. A single line without a CR LF ends the same way, except that EXPECT_EQ on the last element does fail first. Because that check is not fatal, execution still reaches takeFirst. I return an empty runner list after an explicit failure instead, so a broken export is an ordinary test failure and not a possible abort of the test program.

The control count in the class line has the same toInt problem. If it cannot be read, controls becomes 0, a normal runner line no longer has the expected number of fields, and the result looks like missing runners. Checking the conversion flag puts the real cause first in the output. I let the loop run on afterwards, since its failures are then only consequences.

The helper now carries more rules, so it needs its own case. I pin 0:00, 5:30, 75:00 and 9:00:00 to their seconds, and a set of bad texts to -1, including the － mark, a text without a colon, an empty second part and four parts. I also read the Statuses class through the helper. From the legs 5:00, 6:40 and 13:20, Ito must give 300, 700, 1500, and Kato must give 400 three times with a start of 9:00:00. This ties the strict reader to a real missing leg, where 0:00 has to stay acceptable.

The last place is in the odd-class loop. Its comment says that status results are left out of both exports, but by then the lines variable holds only the splits text, so just one export is counted. I compute the expected number of rows once and compare the CR LF count of vennel with it as well. The rule is the same for both: one head line, plus one line per runner except in the Statuses class. The other export should then behave as the comment states; the NoLegs class is the case worth watching, because its runner has a time result but no legs, and I expect a line for it there too.

Nothing outside these checks changes. Correct exports give the same class name, starts and splits as before, so the existing expectations hold. The comment on start and the one above viewerSeconds would become false, so both need new wording, and the description at the top should say that the reader fails the test on lines or times it cannot use.

@@ -4,8 +4,8 @@
  * and runs an analyzer or results holder. It then hands that to the text control and checks the
  * output, either byte for byte or by shape. crlf turns the expected text into CR LF lines, section
  * cuts one table out of a mail text, and readAsTheViewer parses the SplitsBrowser CSV the way the
- * viewer reads it. Later tests cover odd classes, inputs that raise ProjectError, and calls by
- * name through basAutomation.
+ * viewer reads it, failing the test on a line or time it cannot use. Later tests cover odd
+ * classes, inputs that raise ProjectError, and calls by name through basAutomation.
  */
 #include "AnalysisFixture.h"
 #include "ProjectError.h"
@@ -187,17 +187,27 @@
     // The surname stays empty for these runners, because the export writes the whole name into the
     // first field.
     QString forename, surname, club;
-    // -1 only marks "not read"; every runner kept by readAsTheViewer gets a parsed start.
+    // -1 marks a start time that viewerSeconds cannot read.
     int start = -1;
     std::vector<int> splits;
 };
 
 // Each colon-separated part is added in base 60: "9:00:00" gives 32400 and "5:30" gives 330. A
-// part toInt cannot read counts as 0.
+// text that is no time of two or three parts gives -1, so it cannot pass for the 0:00 of a
+// missing leg.
 int viewerSeconds(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
     int seconds = 0;
-    for (const QString& part : text.split(u':'))
-        seconds = seconds * 60 + part.toInt();
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const int value = parts[i].toInt(&isNumber);
+        // Only the first part may pass 59.
+        if (!isNumber || value < 0 || (i > 0 && value > 59))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
     return seconds;
 }
 
@@ -206,20 +216,33 @@
     // The export ends its last line with CR LF, so the split leaves one empty element; it is
     // checked and dropped here.
     EXPECT_EQ(lines.takeLast(), QString());
+    std::vector<ViewerRunner> runners;
+    // An empty text, or a single line without CR LF, leaves nothing for takeFirst.
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no class line";
+        return runners;
+    }
     const QStringList head = lines.takeFirst().split(u',');
     className = head.value(0);
-    const int controls = head.value(1).toInt();
-    std::vector<ViewerRunner> runners;
+    bool controlsRead = false;
+    const int controls = head.value(1).toInt(&controlsRead);
+    EXPECT_TRUE(controlsRead) << "unreadable control count: " << head.value(1).toStdString();
     for (const QString& line : lines) {
         const QStringList f = line.split(u',');
         // Four fixed fields plus controls + 1 legs, counting the finish: 7 fields for two
         // controls.
-        if (f.size() != controls + 5)
+        if (f.size() != controls + 5) {
+            ADD_FAILURE() << "the viewer drops this line: " << line.toStdString();
             continue;
+        }
         ViewerRunner r{f[0], f[1], f[2], viewerSeconds(f[3]), {}};
+        EXPECT_GE(r.start, 0) << f[3].toStdString() << " in " << line.toStdString();
         int sum = 0;
-        for (int i = 4; i < f.size(); ++i)
-            r.splits.push_back(sum += viewerSeconds(f[i]));
+        for (int i = 4; i < f.size(); ++i) {
+            const int leg = viewerSeconds(f[i]);
+            EXPECT_GE(leg, 0) << f[i].toStdString() << " in " << line.toStdString();
+            r.splits.push_back(sum += leg);
+        }
         runners.push_back(r);
     }
     return runners;
@@ -269,6 +292,33 @@
     EXPECT_EQ(e.text().OutputCsvSplitsBrowser(a), crlf(u"W35,2\n"
                                                        u"Ito,,A,9:30:00,5:00,6:40,13:20\n"
                                                        u"Kato,,B,9:00:00,6:40,0:00,0:00\n"_s));
+}
+
+// A missing leg is a readable 0:00, so Kato keeps his line and his splits stand still after it.
+TEST(TextCsv, ViewerReadsMissingLegsAsZero) {
+    Statuses e;
+    QString className;
+    const auto runners = readAsTheViewer(
+        e.text().OutputCsvSplitsBrowser(QVariant::fromValue(e.analyzer({u"W35"_s}))), className);
+    EXPECT_EQ(className, u"W35"_s);
+    ASSERT_EQ(runners.size(), 2u);
+    EXPECT_EQ(runners[0].forename, u"Ito"_s);
+    EXPECT_EQ(runners[0].start, 9 * 3600 + 30 * 60);
+    EXPECT_EQ(runners[0].splits, (std::vector<int>{300, 700, 1500}));
+    EXPECT_EQ(runners[1].forename, u"Kato"_s);
+    EXPECT_EQ(runners[1].start, 9 * 3600);
+    EXPECT_EQ(runners[1].splits, (std::vector<int>{400, 400, 400}));
+}
+
+// The reader's own rule: a text that is no time must not read as zero seconds.
+TEST(TextCsv, ViewerTellsUnreadableTimesFromZero) {
+    EXPECT_EQ(viewerSeconds(u"0:00"_s), 0);
+    EXPECT_EQ(viewerSeconds(u"5:30"_s), 330);
+    EXPECT_EQ(viewerSeconds(u"75:00"_s), 4500);
+    EXPECT_EQ(viewerSeconds(u"9:00:00"_s), 32400);
+    for (const QString& text :
+         {u"－"_s, u"630"_s, u"5:－"_s, u"5:"_s, u"5:60"_s, u"-1:00"_s, u"1:2:3:4"_s})
+        EXPECT_EQ(viewerSeconds(text), -1) << text.toStdString();
 }
 
 TEST(TextMail, StatusResultStandsInItsTotalCell) {
@@ -453,8 +503,11 @@
         lines.removeLast();
         for (const QString& line : lines.mid(1))
             EXPECT_EQ(line.count(u','), 3 + legs) << name.toStdString() << line.toStdString();
-        // Status results are left out of both exports.
-        EXPECT_EQ(lines.size(), 1 + (name == u"Statuses"_s ? 0 : a->Count())) << name.toStdString();
+        // Status results are left out of both exports, so each has its head line and one line per
+        // runner with a time.
+        const qsizetype rows = 1 + (name == u"Statuses"_s ? 0 : a->Count());
+        EXPECT_EQ(lines.size(), rows) << name.toStdString();
+        EXPECT_EQ(vennel.count(u"\r\n"_s), rows) << name.toStdString();
     }
 }
 
